The tests for the printout instruments run only with an instrument that stays connected. Nothing checks what the serial-port server does when one is unplugged, although hosts rely on the DeviceLost event and on getting the records printed before it. Please cover this for every listed instrument type: a complete record printed just before the device goes away must be queued and announced, and the device must stay set up on its port. For the deck unit, also cover losing the device in mid-line, and bringing the instrument back with a clean start.

`Bench` puts one emulated instrument on COM3 and connects handlers to `Active` and `Passive`, which fill `states`. It connects nothing to `DeviceLost`, so a test built on it can follow a reading but has no record of the port's device going away. The bench therefore exercises the control only as long as the cable stays in.

The control makes definite promises about that moment. When `DeviceLost` fires, the port is closed, its reading has ended, and every whole record that had arrived is already queued and announced. The device stays on the port, and `ReopenLostPort` opens the port again once the device is back. Printout instruments are an important case here, because they cannot be asked to send a record again.

The first thing I need is an observer in the bench. A `lost` list next to `states` collects the port names from `DeviceLost`. The order between the record and the event matters as well, so the same handler stores `GetCurrentNumberOfRecords()` in `queuedWhenLost`. Reading the count later in the test body would be weaker, since a record queued after the event would look just as good by then.

I keep losses out of `states` on purpose. The reading-state notices are posted and handled from the event loop, while I have no firm ground for where `Passive` falls relative to `DeviceLost`. A single merged list would pin down that order. With separate lists, the test can require both events without claiming which of the two signals is delivered first.

For the unplugging itself, the emulator already offers what I need. `sendAfterPrevious` with `Then::Vanish` writes the bytes and then closes the master side once the control has read them. That is better than calling `print` followed at once by `vanish()`, because `vanish()` stops further writing and could overtake a record that is still in the emulator's queue. `LoggerEmulator::Encode` gives the same bytes as a normal printout for each model, so the test needs no hand-written line formats.

The whole-record case should run for all the instrument types, since each may parse its line differently. The rows already exist in `everyTypeQueuesAPrintedRecord_data`, so the new data slot calls that function instead of copying the table. The new test fetches only `type` and `model` and leaves the other columns alone. A type added to the table later is then covered for unplugging too.

Take the deck unit printing 0100, 0200 and 0300 and then disappearing. With the present bench, the loss leaves no trace in `states` beyond the reading notices, and a test has nothing to compare. With the new members, `lost` becomes `{ "COM3" }`, `queuedWhenLost` is 1, the `NewRecordAvailable` spy holds one entry, and `takeRecords()` gives `{ 100, 200, 300 }`. After that, `IsPortLost(3)` must be true and `Device(3)` must still carry the type name.

The mid-line case is different, because there is no whole record to save. I send `0100   0200   ` without a line end, wait for `+COM3`, check that the reading timer runs, and call `vanish()`. The expected result is one loss with `queuedWhenLost` at 0, the states `+COM3` and `-COM3`, and a reading timer id of 0. The two unfinished values must not appear as a short record.

A deck unit also ends a silent reading by its own timer after about six seconds, which could hide a control that ignores the loss. I therefore give the loss and the `Passive` notice two seconds each. Both fit inside the timer's wait, so the pass comes from the unplugging and not from silence.

Coming back needs a small helper in the bench. An unplugged line cannot be revived, because its master side is closed, so `plugInAgain` creates a second pseudo-terminal, maps it as port 3 and replaces the emulator. The bench owns the second terminal, since a local variable in the test would be destroyed before the bench and would go away under the control's open port. The existing destructor resets the control first and the emulator next, and that order stays right for the second terminal. The helper does not open the port, because reopening is the behaviour under test.

In that test, `ReopenLostPort(3)` has to return false while the device is still gone and true after `plugInAgain`. The new terminal should then show 1200 baud and two stop bits, which proves that the line was configured again and not merely opened. Finally the instrument prints 0300. The record must be `{ 300 }`; a result of `{ 100, 200, 300 }` would mean that values from before the loss had leaked into the new line. I call `ReopenLostPort` directly because a listen-only instrument has no useful KVB command that would trigger the reopening.

Two comments have to follow. The opening description should mention the loss of the device, and the remark above `QTEST_MAIN` speaks of one `_data` slot where there will be two. The new handler is connected before `SetPortDevice`, like the other two, so it is in place before the port opens. It only writes to new members of the bench, so the checks built on `states` keep the values they compare today.

@@ -1,6 +1,6 @@
 // The printout instruments end to end: an emulated logger on a
 // pseudo-terminal prints, the serial-port server control queues records
-// and reports the reading state.
+// and reports the reading state and the loss of the device.
 #include "serial/comdevice.h"
 #include "serial/serialbridgectrl.h"
 #include "tests/support/loggeremulator.h"
@@ -27,6 +27,12 @@
     std::unique_ptr<QSignalSpy> passive;
     // Reading-state events in order: "+COM3", "-COM3".
     QStringList states;
+    // Ports whose device went away, and how many records were queued when the last loss was
+    // reported (-1: none was).
+    QStringList lost;
+    int queuedWhenLost = -1;
+    // The line of an instrument that was plugged in again.
+    std::unique_ptr<PseudoTerminal> ptyAgain;
 
     // The order matters: the old port map is cleared, this pty is mapped as port 3, and the
     // emulator starts on the master side before the control opens the port. The signals are
@@ -40,6 +46,10 @@
         ctrl = std::make_unique<CSerialBridgeCtrl>();
         QObject::connect(ctrl.get(), &CSerialBridgeCtrl::Active, [this](const QString& p) { states << "+" + p; });
         QObject::connect(ctrl.get(), &CSerialBridgeCtrl::Passive, [this](const QString& p) { states << "-" + p; });
+        QObject::connect(ctrl.get(), &CSerialBridgeCtrl::DeviceLost, [this](const QString& p) {
+            lost << p;
+            queuedWhenLost = ctrl->GetCurrentNumberOfRecords();
+        });
         ctrl->SetPortDevice(3, typeName);
     }
     ~Bench()
@@ -49,6 +59,15 @@
         ctrl.reset();
         emu.reset();
         PseudoTerminal::clearMap();
+    }
+    // The instrument comes back as a new device: a second pty takes over port 3 and a new emulator
+    // plays on it. Opening the port again is left to the test.
+    void plugInAgain(Model model)
+    {
+        ptyAgain = std::make_unique<PseudoTerminal>();
+        ptyAgain->mapTo(3);
+        emu = std::make_unique<LoggerEmulator>(ptyAgain->takeMaster(), model);
+        emu->start();
     }
     std::vector<WordArray> takeRecords()
     {
@@ -74,6 +93,10 @@
     void cascadeClosesInMidLineAndStartsAgain();
     void scanningUnitDropsAWindowWithoutSeparator();
     void simplePrintoutHasNoTimer();
+    void unpluggingKeepsTheLastRecord_data();
+    void unpluggingKeepsTheLastRecord();
+    void unpluggingInMidLineEndsTheReading();
+    void pluggedInAgainStartsAfresh();
 };
 
 void LoggerBridgeTest::everyTypeQueuesAPrintedRecord_data()
@@ -208,7 +231,70 @@
     QCOMPARE(b.takeRecords(), (std::vector<WordArray> { { 1, 2, 3 } }));
 }
 
-// QTEST_MAIN supplies main and runs each private slot, with the _data slot feeding its rows to the
+void LoggerBridgeTest::unpluggingKeepsTheLastRecord_data()
+{
+    everyTypeQueuesAPrintedRecord_data();
+}
+
+void LoggerBridgeTest::unpluggingKeepsTheLastRecord()
+{
+    QFETCH(QString, type);
+    QFETCH(int, model);
+    Bench b(type, Model(model));
+    QSignalSpy fresh(b.ctrl.get(), &CSerialBridgeCtrl::NewRecordAvailable);
+    // The device goes as soon as the control has read the last byte of the record.
+    b.emu->sendAfterPrevious(
+        LoggerEmulator::Encode(Model(model), { "0100", "0200", "0300" }), 0, 0, LoggerEmulator::Then::Vanish);
+    QTRY_COMPARE(b.lost, QStringList { "COM3" });
+    // The record was queued before the loss was reported.
+    QCOMPARE(b.queuedWhenLost, 1);
+    QCOMPARE(fresh.count(), 1);
+    QCOMPARE(b.takeRecords(), (std::vector<WordArray> { { 100, 200, 300 } }));
+    // The port is closed, but the device stays set up on it.
+    QVERIFY(b.ctrl->IsPortLost(3));
+    QVERIFY(b.ctrl->Device(3) != nullptr);
+    QCOMPARE(b.ctrl->Device(3)->TypeName(), type);
+}
+
+void LoggerBridgeTest::unpluggingInMidLineEndsTheReading()
+{
+    Bench b("Deck Unit 4482", Model::DeckUnit);
+    b.emu->send("0100   0200   ");
+    QTRY_COMPARE(b.states, QStringList { "+COM3" });
+    QVERIFY(b.ctrl->ReadingTimerId(3) != 0);
+    b.emu->vanish();
+    // Both limits together stay inside the 6 s wait, so it is the loss that ends the reading.
+    QTRY_COMPARE_WITH_TIMEOUT(b.lost, QStringList { "COM3" }, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.states, (QStringList { "+COM3", "-COM3" }), 2000);
+    QCOMPARE(b.ctrl->ReadingTimerId(3), 0);
+    // Half a line is no record.
+    QCOMPARE(b.queuedWhenLost, 0);
+    QCOMPARE(b.ctrl->GetCurrentNumberOfRecords(), 0);
+}
+
+void LoggerBridgeTest::pluggedInAgainStartsAfresh()
+{
+    Bench b("Deck Unit 4482", Model::DeckUnit);
+    b.emu->send("0100   0200   ");
+    QTRY_COMPARE(b.states, QStringList { "+COM3" });
+    b.emu->vanish();
+    QTRY_COMPARE(b.lost, QStringList { "COM3" });
+    QVERIFY(!b.ctrl->ReopenLostPort(3));
+
+    b.plugInAgain(Model::DeckUnit);
+    QVERIFY(b.ctrl->ReopenLostPort(3));
+    QVERIFY(!b.ctrl->IsPortLost(3));
+    // The new line has the deck unit's settings.
+    const termios line = b.ptyAgain->lineSettings();
+    QCOMPARE(PseudoTerminal::baudOf(line), 1200);
+    QCOMPARE(PseudoTerminal::stopBitsOf(line), 2);
+    // The values from before the loss do not join the new record.
+    b.emu->print({ "0300" });
+    QTRY_COMPARE(b.ctrl->GetCurrentNumberOfRecords(), 1);
+    QCOMPARE(b.takeRecords(), (std::vector<WordArray> { { 300 } }));
+}
+
+// QTEST_MAIN supplies main and runs each private slot, with each _data slot feeding its rows to the
 // matching test.
 QTEST_MAIN(LoggerBridgeTest)
 #include "logger_bridge_test.moc"
